When a diagram window is fitted to the screen, a rich-text box gets new bounds, but the font sizes stated inside its rich text stay as they were. On a smaller window the text no longer fits its box, and on a larger one it looks lost, while the ordinary text items around it change size correctly. The font sizes stated in a box's RTF text should follow the same scale as the rest of the window, also for boxes inside groups, and should stop at the same 6-point minimum as the items. The rest of the rich text must stay exactly as it is.

ScaleObject treats a drawing object as a rectangle plus, for kind 0, an arrow size. It sends Object.Bounds through ScaleRect, limits ArrowSize to the range 1 to 10, and then goes on to Members and MemberItems. A rich-text box is an object of kind 5, and its text lives in RichText, a stream that carries its own font sizes. ScaleObject does not touch that stream, so the box changes size and the text in it does not.

The difference shows because the ordinary text follows the scale. Both loops over TDiagramItem, the one for group members and the one over d.TextItems, set FontSize to the scaled size with a minimum of 6. A label made as a text item and a label made as a rich-text box can therefore match before the fit and differ after it. At a factor of 0.5, a text item of 24 points becomes 12 points, while a box beside it whose stream says \fs48, which is also 24 points, still says \fs48 within bounds of half the width and height.

One alternative is to leave the stream alone and apply the factor when the box is drawn. That needs a scale stored somewhere in the record and respected by each reader of it. It also goes against how this code works, since a fit rewrites the stored coordinates in place and keeps no factor with the diagram. Rewriting the sizes in the stream gives the box the same treatment as the items, and the result is ordinary RTF that needs no extra information.

RTF states a font size with the control word \fs, followed by a number in half points. Working in half points means that the minimum for the stream is 12 where the items have 6. I don't want a second literal that could drift away from the first, so I name the minimum once, in points, as MinFontPoints. The two item loops use it directly, and the rich text uses twice its value. For the items this is the same number in the same std::max expression, so their results do not change.

A plain search for the characters \fs is not safe. A backslash that the user typed is stored as two backslashes, so text that reads \fs20 on screen stands in the stream as \\fs20 and must not be altered. There are also longer control words that begin with the same letters. I therefore step through the stream by the rules of RTF: a backslash followed by letters is a control word with an optional number, and a backslash followed by anything else is a control symbol of one character. Only a control word whose full name is fs has its number rewritten.

The control word \bin needs care as well. It announces a number of raw bytes, and those bytes may happen to contain a backslash and the letters fs. The scan skips the single blank after the number and then that many bytes, limited to what remains of the stream, so a damaged count cannot carry it past the end. Embedded binary data is rare in a text box, but corrupting it would be worse than not scaling at all.

Everything outside the rewritten numbers is copied as it stands, including the blank that may follow a size. I also check that the stream begins with {\rtf before I do anything. An empty RichText, or one that holds something other than RTF, is returned untouched. I prefer that to guessing at the syntax of a stream that I don't recognise.

Some numbers are left alone on purpose. A size of zero or below has no useful meaning, and a size above 32767 lies outside the usual 16-bit range of an RTF parameter, so neither is rewritten. A number too large for std::from_chars to store in 32 bits is passed over in the same way. Scaled sizes stop at 32767 at the upper end, which is the limit that Cut uses for packed edges.

With a factor of 0.5, the stream {\rtf1 \fs48 Title\fs20 note} stays unchanged under the present lines. Under the new lines it becomes {\rtf1 \fs24 Title\fs12 note}. The first size halves from 24 to 12 points. The second would be 10 half points, or 5 points, and is raised to 12 half points, or 6 points. With a factor of 2, \fs20 becomes \fs40.

Groups need no handling of their own, because ScaleObject calls itself for each entry of Members, and a box inside a group reaches the same test for kind 5. Two limits remain. Text that states no size at all is shown in RTF's default size, and I do not insert a size for it. Paragraph indents and tab stops are lengths rather than font sizes, and they stay as written. Repeated fits also round again, and a size raised to the minimum does not shrink back in proportion later, which is already the behaviour of FontSize on the items.

The fit command runs FitToScreen on DiagramModel() itself, so the new sizes become part of the problem's diagram just as the new item sizes do. They are probably saved with it, and the stream is still plain RTF, so the stored form does not change. What I still have to check is whether the painting code already scales a box's text to its bounds in some way, because the two effects would then add up.

A test should place a box of kind 5 at the top level and another inside a group, fit the window with a known factor, and compare the whole RichText string. It should include a size that halves cleanly, one that stops at \fs12, an escaped \\fs20 that survives, and a \bin block whose bytes look like a font size. A stream without the {\rtf start should come back unchanged. The existing expectations for FontSize on text items should hold as they are.

@@ -1,15 +1,22 @@
 /*
  * Scales one diagram window's stored coordinates in place, and remembers for each level whether
  * that was done for the embedded problem in use. FitToScreen works out a single factor and corner
- * shift, keeps them in a TScale and sends the records of the level through it. FitPending and
- * FitDone share the map behind FitStates. A caller asks FitPending, fits, then calls FitDone,
- * since FitPending alone marks nothing as done.
+ * shift, keeps them in a TScale and sends the records of the level through it. A rich-text box has
+ * its font sizes inside its RTF stream, so ScaleRichText rewrites them there. FitPending and FitDone
+ * share the map behind FitStates. A caller asks FitPending, fits, then calls FitDone, since
+ * FitPending alone marks nothing as done.
  */
 #include "diagram/diagram_fit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/problem_state.h"
 #include "core/program_settings.h"
@@ -18,6 +25,9 @@
 namespace qor::diagram {
 
 namespace {
+
+// The smallest font a fit leaves behind, in points: for the items and for the text of rich-text boxes.
+constexpr std::int32_t MinFontPoints = 6;
 
 // Rounds first and subtracts the rounded corner after. An extent from 100 to 500 at factor 2 has
 // Left 200, so X(100) is 0 and X(500) is 800; Size leaves the corner out because a length does not
@@ -33,6 +43,48 @@
 // Packed rectangles hold 16-bit edges, so a large result stops at the limit instead of wrapping to
 // the other sign: 40000 becomes 32767.
 std::int16_t Cut(std::int32_t v) { return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767)); }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The font sizes stated in a rich-text stream. The control word \fs counts in half points, so at 0.5
+// \fs48 (24 points) becomes \fs24, and \fs20 stops at \fs12, which is MinFontPoints. All other bytes
+// are copied as they stand, and a stream that is not RTF is left alone.
+void ScaleRichText(std::string& text, const TScale& s) {
+  if (!text.starts_with("{\\rtf")) return;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const char* copied = p;  // out holds the stream up to here
+  std::string out;
+  out.reserve(text.size());
+  while (p < end) {
+    if (*p++ != '\\') continue;
+    const char* const word = p;
+    while (p < end && IsLetter(*p)) ++p;
+    if (p == word) {
+      // A control symbol is one character. Stepping over it keeps \\fs20, where the user typed the
+      // backslash, from being read as a font size.
+      if (p < end) ++p;
+      continue;
+    }
+    const std::string_view name(word, static_cast<std::size_t>(p - word));
+    std::int32_t n = 0;
+    const auto [next, error] = std::from_chars(p, end, n);
+    if (error != std::errc{}) continue;  // no number, or one too large to be a size
+    if (name == "fs" && n > 0 && n <= 32767) {
+      out.append(copied, p);
+      out += std::to_string(std::clamp<std::int32_t>(s.Size(n), 2 * MinFontPoints, 32767));
+      copied = next;
+    }
+    p = next;
+    if (name == "bin") {
+      // One blank and then n raw bytes, which may look like control words.
+      if (p < end && *p == ' ') ++p;
+      p += std::clamp<std::ptrdiff_t>(n, 0, end - p);
+    }
+  }
+  out.append(copied, end);
+  text = std::move(out);
+}
 
 void ScaleRect(TPackedRect& r, const TScale& s) {
   r = TPackedRect{Cut(s.X(r.Left)), Cut(s.Y(r.Top)), Cut(s.X(r.Right)), Cut(s.Y(r.Bottom))};
@@ -52,10 +104,12 @@
   ScaleRect(o.Object.Bounds, s);
   if (o.Object.Kind == 0)
     o.Object.ArrowSize = static_cast<std::int16_t>(std::clamp<std::int32_t>(s.Size(o.Object.ArrowSize), 1, 10));
+  // A rich-text box: the scaled bounds do not reach the font sizes that its stream states.
+  if (o.Object.Kind == 5) ScaleRichText(o.RichText, s);
   for (TDiagramObject& m : o.Members) ScaleObject(m, s);
   for (TDiagramItem& i : o.MemberItems) {
     i.Bounds = TPackedRect{Cut(s.X(i.Bounds.Left)), Cut(s.Y(i.Bounds.Top)), UnmeasuredEdge, UnmeasuredEdge};
-    i.FontSize = static_cast<std::int16_t>(std::max<std::int32_t>(6, s.Size(i.FontSize)));
+    i.FontSize = static_cast<std::int16_t>(std::max<std::int32_t>(MinFontPoints, s.Size(i.FontSize)));
   }
 }
 
@@ -94,7 +148,7 @@
     for (TDiagramItem& i : d.TextItems) {
       if (i.Level != level) continue;
       i.Bounds = TPackedRect{Cut(s.X(i.Bounds.Left)), Cut(s.Y(i.Bounds.Top)), UnmeasuredEdge, UnmeasuredEdge};
-      i.FontSize = static_cast<std::int16_t>(std::max<std::int32_t>(6, s.Size(i.FontSize)));
+      i.FontSize = static_cast<std::int16_t>(std::max<std::int32_t>(MinFontPoints, s.Size(i.FontSize)));
     }
     for (TDiagramObject& o : d.ObjectItems)
       if (o.Object.Level == level) ScaleObject(o, s);
